When a request gives a parameter name in the wrong letter case, such as securitycode for securityCode, the answer only says that securityCode is missing. That is puzzling to someone who can see the parameter in their own request. The message should also name the misspelt parameter and say that case matters. Names must still match exactly, and the message for a parameter that is absent altogether must not change.

The lambda `one` looks a parameter up with `params.count(name)`, and `QueryParams` is a `std::multimap` keyed by `std::string`, so the comparison is exact. When the count is 0, the text is "Missing parameter: " followed by the expected name, whatever else the map holds. A request with `securitycode` therefore gets the same text as a request with no code at all. The names are camel case, so a hand-written request or a small script can easily get the case wrong, and the present text points away from the mistake.

One alternative is to accept the name in any case. I decide against it because it widens what the server takes. It also raises new questions, for instance whether `user` and `User` together count as a repeat, which `one` refuses for exact names. The contract of `readCredentials` is that each parameter occurs exactly once and that others are ignored, so I keep the lookup as it is and improve only the explanation. The scan for a near match belongs in the branch where the count is already 0, so a request with the right names never runs it.

Take a map with `user` set to "ann" and `securitycode` set to "x". Today the lookup of `securityCode` gives "Missing parameter: securityCode". With the new lines it gives "Missing parameter: securityCode (found securitycode; names are case-sensitive)". For a map that holds only `user`, both versions give "Missing parameter: securityCode", because the loop finds no candidate and returns the plain text. The old wording stays as the start of the longer message, so anything that looks for that prefix still finds it.

The comparison folds only the letters A to Z. The expected names are plain ASCII, and folding by hand keeps the result independent of the process locale, which `std::tolower` would not. It also settles what may be quoted: a name that passes has the same length as the expected one and differs from it at most in letter case, so no control characters or malformed bytes from the query can reach the answer. Only the name is quoted, not the value. If several spellings are present, such as `User` and `uSer`, the first in the multimap's order is named, which is `User`. One example is enough to explain the mistake.

No caller has to change, since the result is still either credentials or a problem text. A test should pin the full message for `securitycode`, and the unchanged message when nothing similar is given. It should also check that `newSecurityCode` is not offered as a match for `securityCode`, and that an extra `User` beside a proper `user` does no harm. An existing test that expects the short text for a wrongly cased name would need attention; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,29 @@
 
 Answer forbidden() {
     return text(403, "Wrong security code");
+}
+
+// Folds ASCII letters only, whatever the locale; the expected parameter names are all ASCII.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The problem text for a name that params does not hold. A name that differs only in case is
+// still not accepted, but the text points it out. Its value is not quoted.
+std::string missingParameter(const QueryParams& params, const char* name) {
+    const std::string problem = std::string("Missing parameter: ") + name;
+    for (const auto& param : params)
+        if (sameIgnoringCase(param.first, name))
+            return problem + " (found " + param.first + "; names are case-sensitive)";
+    return problem;
 }
 
 } // namespace
@@ -129,7 +152,7 @@
     auto one = [&](const char* name, std::string& out) -> std::optional<std::string> {
         const auto count = params.count(name);
         if (count == 0)
-            return std::string("Missing parameter: ") + name;
+            return missingParameter(params, name);
         if (count > 1)
             return std::string("Parameter given more than once: ") + name;
         out = params.find(name)->second;
